The tests for .cam files look closely at what the decoder makes of given bytes, but hardly at what the encoder puts into a file. An interior or exterior viewpoint is never written and read back, and for camera settings only the size of the written section is checked. A swapped or forgotten field would silently lose users' stored viewpoints on the next save. Please cover writing: viewpoints of all three kinds with their bindings, the camera settings and the effect levels must survive being saved and reloaded, including files that came from version 5 or the text format.

The decoding tests follow one pattern: they build bytes or text, decode them, check the fields and stop. The version 5 test ends once the exterior viewpoint's pose is checked. The camera settings test ends at `EXPECT_EQ(file->settings, expected)`, and the effect levels test ends at the interior's second level. None of these places hands the decoded file to `encodeCamFile`.

On the writing side, the check just before the static offsets test compares two encoded sizes. It expects `8u + 4u + 48u * 12u`, which is 588 bytes, for the settings section. That pins how many entries are written, but not what they hold. An encoder that wrote the interior's values into the exterior's entries would still produce 588 bytes and pass.

This matters because the program replaces the user's file when it saves. A decoder error shows up as a viewpoint that looks wrong while the file is still intact. An encoder error destroys the stored data, and with a binary format nobody notices until the next start. The fields most at risk are the small integers: the key and its modifiers, and the five numbers of a controller button.

The most direct approach is a helper, `expectRoundTrip`, which encodes a `ViewpointFile`, decodes the result and compares everything that the format stores. With it, the existing tests that already hold an interesting decoded file need only one more call. The version 5 file, the snapped settings, the capped effect levels and the converted text file each become a writing test as well.

A plain `EXPECT_EQ` on the two `ViewpointFile` objects would be shorter, since the type has `operator==`, but it is wrong here for two reasons. Angles are held in 1/65536 revolution and stored in degrees, so the conversion may round in the last bit. Also, `id` is a run-time identity that is never stored, so a viewpoint that already has an id cannot compare equal to its reloaded copy. A failed comparison of whole files would also not say which field went wrong.

So the helper compares poses with a tolerance of 1e-9 and the other viewpoint fields exactly, one check per field, with the list and viewpoint index in the trace. It expects `id` to come back as 0. The key and the button are compared only when their `hasKey` or `hasButton` is set, because the values behind an unset flag mean nothing.

The settings need a tolerance too. The text format test already has a triple loop that compares all 54 values within 1e-12, because a snapped value such as 0.023 need not be exact in binary. I move that loop into `expectSettingsNear` and use it in both places. The tolerance stays at 1e-12, so the text test is as strict as before.

A round trip has one blind spot: if the encoder and the decoder both changed in the same way, it would still pass while old files became unreadable. I therefore add a test that starts from bytes laid out by `rawCamFile`, decodes them, encodes the result and expects identical bytes. The layout written by the test builder is then the fixed point for the writer as well.

That byte comparison needs inputs whose conversions are exact. Positions of 1, 2 and 3 m become 256, 512 and 768 units and return exactly, and a zoom of 1.5 becomes 96 and returns to 1.5. The builder's default angles of 10 and -5 degrees are not safe, because 10 degrees is about 1820.44 units, so I set them to zero there. Non-zero angles are covered by the comparison with a tolerance.

The main new test gives every list two viewpoints. The first one carries a different curve, easing, time, key and button for each kind, so a mix-up between lists shows. Take the interior one with a heading of 1820.5 units: it is stored as about 10.000305 degrees and must come back as 1820.5 within 1e-9. Its key is `0x70` with modifiers 2, so an encoder that swapped the two numbers would now fail on the `key` check or, if the decoder refuses the pair, on `hasKey`.

For the settings in that test I do not want to hard-code values whose ranges I would have to guess. I ask `cameraParameterRange` for each stored parameter and let `setCameraParameter` snap a share of the range. The share grows with kind, group and parameter: the interior keyboard's first parameter gets 1/55 of its range, and the exterior keyboard's first gets 19/55. With entries swapped between kinds, the size check still sees 588 bytes, while the new comparison sees values that should differ. The mouse's translation speed and weight are skipped through `isStoredCameraParameter` and must come back as their defaults.

Static viewpoints need care, because writing one moves its anchor by its offsets. The test next to the new ones covers that on its own, so here the static viewpoint has zero offsets and only an anchor. Its effect levels also stay at the zeros of a new static viewpoint, since static viewpoints have no levels of their own. The second viewpoint in each list gets a zoom of 64 explicitly, because a record with zero zoom would be dropped on reading.

Presence flags deserve their own case, because an empty list that is present differs from an absent one. There are five such flags, so all 32 combinations are cheap to run. This also round-trips the default settings, which relies on every default lying on its snapping grid. The settings header states that every value does, but I still have to confirm it by running the test.

Only the tests change, so no caller of the encoder or decoder notices anything. The existing checks all stay, and the comment at the top of the test file gains a sentence about files being written and read back. What remains to be verified is that the new cases pass against the present encoder, above all the byte comparison, which leaves it no freedom in layout.

@@ -4,7 +4,8 @@
  * returns nullopt for a file it rejects whole, drops a single bad record or settings entry, and
  * sets its converted flag when the input is in the older text format. Section types used here are
  * 1–3 for the interior, exterior and static lists, 4 for camera settings and 5 for effect levels;
- * an unknown type such as 9 is skipped.
+ * an unknown type such as 9 is skipped. Files are also written with encodeCamFile and read back,
+ * which must keep everything the format stores.
  */
 #include "viewpoints/cam_file.h"
 #include "viewpoints/cam_text.h"
@@ -42,6 +43,69 @@
   const std::optional<ViewpointFile> file = decode(rawCamFile({{1, rawList({r}, version)}}, version));
   EXPECT_TRUE(file);
   return file ? file->list(ViewKind::Interior).viewpoints : std::vector<Viewpoint>{};
+}
+
+// Compares with a tolerance because snapped values such as 0.023 need not be exact in binary.
+void expectSettingsNear(const CameraSettings& actual, const CameraSettings& expected) {
+  for (int k = 0; k < kViewKindCount; ++k) {
+    for (int g = 0; g < kInputGroupCount; ++g) {
+      for (int p = 0; p < kCameraParameterCount; ++p) {
+        EXPECT_NEAR(actual.kinds[k].groups[g].values[p], expected.kinds[k].groups[g].values[p], 1e-12)
+            << k << g << p;
+      }
+    }
+  }
+}
+
+// Files store metres and degrees, so a pose may come back rounded in its last bits.
+void expectPoseNear(const CameraPose& actual, const CameraPose& expected) {
+  EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-9);
+  EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-9);
+  EXPECT_NEAR(actual.offsetZ, expected.offsetZ, 1e-9);
+  EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-9);
+  EXPECT_NEAR(actual.bank, expected.bank, 1e-9);
+  EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
+  EXPECT_NEAR(actual.anchorLatitudeDeg, expected.anchorLatitudeDeg, 1e-9);
+  EXPECT_NEAR(actual.anchorLongitudeDeg, expected.anchorLongitudeDeg, 1e-9);
+  EXPECT_NEAR(actual.anchorAltitudeMetres, expected.anchorAltitudeMetres, 1e-9);
+}
+
+// Writes the file, reads it back and expects the same contents. Ids are never stored and come back
+// as 0. Static viewpoints must have no offsets, because writing moves their anchor by them.
+void expectRoundTrip(const ViewpointFile& file) {
+  bool converted = true;
+  const std::optional<ViewpointFile> back = decode(encodeCamFile(file), &converted);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(converted);
+  for (int k = 0; k < kViewKindCount; ++k) {
+    EXPECT_EQ(back->lists[k].present, file.lists[k].present) << k;
+    ASSERT_EQ(back->lists[k].viewpoints.size(), file.lists[k].viewpoints.size()) << k;
+    for (std::size_t i = 0; i < file.lists[k].viewpoints.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << k << ", viewpoint " << i);
+      const Viewpoint& actual = back->lists[k].viewpoints[i];
+      const Viewpoint& expected = file.lists[k].viewpoints[i];
+      EXPECT_EQ(actual.name, expected.name);
+      expectPoseNear(actual.pose, expected.pose);
+      EXPECT_EQ(actual.curve, expected.curve);
+      EXPECT_EQ(actual.easing, expected.easing);
+      EXPECT_EQ(actual.transitionMs, expected.transitionMs);
+      EXPECT_EQ(actual.hasKey, expected.hasKey);
+      if (expected.hasKey) {
+        EXPECT_EQ(actual.key, expected.key);
+      }
+      EXPECT_EQ(actual.hasButton, expected.hasButton);
+      if (expected.hasButton) {
+        EXPECT_EQ(actual.button, expected.button);
+      }
+      EXPECT_EQ(actual.effects, expected.effects);
+      EXPECT_EQ(actual.id, 0u);
+    }
+  }
+  EXPECT_EQ(back->settingsPresent, file.settingsPresent);
+  expectSettingsNear(back->settings, file.settings);
+  EXPECT_EQ(back->levelsPresent, file.levelsPresent);
+  EXPECT_EQ(back->levels, file.levels);
 }
 
 // A header with no sections decodes to a default ViewpointFile, and a single trailing byte makes
@@ -100,6 +164,8 @@
   EXPECT_EQ(v.pose.offsetZ, 768);
   EXPECT_NEAR(v.pose.heading, 10 * 65536.0 / 360, 1e-9);
   EXPECT_EQ(v.pose.zoom, 64);
+  // Written back, the record carries the levels it took.
+  expectRoundTrip(*file);
 }
 
 // Each of the first seven records is dropped on its own and decoding goes on: blank name, invalid
@@ -233,6 +299,7 @@
   expected.forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::TranslationSpeed] = 5.0;
   expected.forKind(ViewKind::Exterior)[InputGroup::Keyboard][CameraParameter::TranslationSpeed] = 50.0;
   EXPECT_EQ(file->settings, expected);
+  expectRoundTrip(*file);
 }
 
 TEST(CamBinary, EffectLevelsSectionForInteriorAndExterior) {
@@ -256,6 +323,7 @@
   EXPECT_EQ(file->levels[1], (EffectLevels{{100, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
   EXPECT_EQ(file->levels[0].levels[0], 33);
   EXPECT_EQ(file->levels[0].levels[1], defaultEffectLevels(ViewKind::Interior).levels[1]);
+  expectRoundTrip(*file);
 }
 
 // Present sections are written in type order (1, 3, 5), whatever order the fields were set in, and
@@ -280,6 +348,99 @@
   const std::vector<std::uint8_t> withSettings = encodeCamFile(file);
   // 48 entries of 12 bytes: the mouse's translation speed and weight are left out.
   EXPECT_EQ(withSettings.size() - bytes.size(), 8u + 4u + 48u * 12u);
+}
+
+// The writer lays records out exactly as cam_builder does. The angles are zero because other
+// degrees may be rounded on their way through camera units; the remaining values convert exactly.
+TEST(CamBinary, WritesTheBytesItRead) {
+  EXPECT_EQ(encodeCamFile(ViewpointFile{}), rawCamFile({}));
+  RawRecord plain;
+  plain.angles[0] = plain.angles[1] = 0;
+  RawRecord bound = plain;
+  bound.name = "Caf\xC3\xA9";
+  bound.zoom = 1.5;
+  bound.curve = 7;
+  bound.easing = 1;
+  bound.transitionMs = 2500;
+  bound.flags = 3;
+  bound.key[0] = 0x70;
+  bound.key[1] = 2;
+  const std::uint16_t button[5] = {1118, 49690, 1, 5, 1};
+  for (int i = 0; i < 5; ++i) bound.button[i] = button[i];
+  bound.levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 100};
+  const std::vector<std::uint8_t> bytes =
+      rawCamFile({{1, rawList({bound, plain})}, {2, rawList({plain})}, {3, rawList({})}});
+  const std::optional<ViewpointFile> file = decode(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(encodeCamFile(*file), bytes);
+}
+
+// Values differ between the kinds, so that a field written to the wrong place shows.
+TEST(CamBinary, ViewpointsSettingsAndLevelsSurviveARoundTrip) {
+  ViewpointFile file;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const ViewKind kind = viewKindOfIndex(static_cast<int>(k));
+    Viewpoint v = makeViewpoint(kind);
+    v.name = L"Wing \u00e9";
+    v.pose.heading = 1820.5 + 1000.0 * k;
+    v.pose.pitch = 910.25;
+    v.pose.bank = 300;
+    v.pose.zoom = 96;
+    if (kind == ViewKind::Static) {
+      v.pose.anchorLatitudeDeg = 51.5;
+      v.pose.anchorLongitudeDeg = -0.125;
+      v.pose.anchorAltitudeMetres = 30;
+    } else {
+      v.pose.offsetX = -128;
+      v.pose.offsetY = 320;
+      v.pose.offsetZ = 512.0 + k;
+      v.effects[Effect::Turbulence] = static_cast<std::uint8_t>(35 + k);
+    }
+    v.curve = 5 + k;
+    v.easing = k;
+    v.transitionMs = 2500 + 50.0 * k;
+    v.hasKey = true;
+    v.key = {static_cast<std::uint16_t>(0x70 + k), 2};
+    v.hasButton = true;
+    v.button = {1118, 49690, 1, static_cast<std::uint16_t>(5 + k), 1};
+    v.id = 42 + k;
+    Viewpoint plain = makeViewpoint(kind);
+    plain.name = L"Plain";
+    plain.pose.zoom = 64;
+    file.list(kind).present = true;
+    file.list(kind).viewpoints = {v, plain};
+  }
+  file.settingsPresent = true;
+  for (int k = 0; k < kViewKindCount; ++k) {
+    for (int g = 0; g < kInputGroupCount; ++g) {
+      for (int p = 0; p < kCameraParameterCount; ++p) {
+        const InputGroup group = static_cast<InputGroup>(g);
+        const CameraParameter parameter = static_cast<CameraParameter>(p);
+        if (!isStoredCameraParameter(group, parameter)) continue;
+        // Each parameter takes its own share of its range, from 1/55 to 54/55.
+        const SnapRange range = cameraParameterRange(viewKindOfIndex(k), group, parameter);
+        const double share = ((k * kInputGroupCount + g) * kCameraParameterCount + p + 1) / 55.0;
+        EXPECT_TRUE(setCameraParameter(file.settings, viewKindOfIndex(k), group, parameter,
+                                       range.min + share * (range.max - range.min)));
+      }
+    }
+  }
+  file.levelsPresent = true;
+  file.levels[0] = EffectLevels{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  file.levels[1] = EffectLevels{{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}};
+  expectRoundTrip(file);
+}
+
+// An empty list that is present differs from an absent one, in all 32 combinations of sections.
+TEST(CamBinary, PresenceOfSectionsSurvivesARoundTrip) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    ViewpointFile file;
+    for (int k = 0; k < kViewKindCount; ++k) file.lists[k].present = ((mask >> k) & 1u) != 0;
+    file.settingsPresent = (mask & 8u) != 0;
+    file.levelsPresent = (mask & 16u) != 0;
+    expectRoundTrip(file);
+  }
 }
 
 // A static viewpoint is stored as its anchor moved by its offsets, across the date line too.
@@ -383,15 +544,9 @@
   // leave the defaults unchanged.
   expected.forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::PanSpeed] = 7;
   expected.forKind(ViewKind::Static)[InputGroup::Mouse][CameraParameter::PanSpeed] = 0.023;
-  // Compares with a tolerance because snapped values such as 0.023 need not be exact in binary.
-  for (int k = 0; k < 3; ++k) {
-    for (int g = 0; g < 3; ++g) {
-      for (int p = 0; p < 6; ++p) {
-        EXPECT_NEAR(file->settings.kinds[k].groups[g].values[p], expected.kinds[k].groups[g].values[p], 1e-12)
-            << k << g << p;
-      }
-    }
-  }
+  expectSettingsNear(file->settings, expected);
+  // Saving a converted file writes the binary format, which must hold all that the text gave.
+  expectRoundTrip(*file);
 }
 
 // The header must be exactly "ZELTO CAM n" in upper case, with no sign and no trailing space; 0
